The name-service reply fuzz target cuts each stream into pieces chosen by the input, yet it never checks that the cutting makes no difference. A reader that lost or misplaced bytes between pieces could return a wrong but permitted result and go unnoticed. The port check is also loose: it only catches a write past the sixteenth port, even when the caller has room for fewer. We want the target to fail when the same bytes give a different answer depending on how they arrive, and when any port beyond the caller's count is written.

The target currently builds one `ChunkedSource` from the input, calls `readReply` once and, if that answers `Found`, calls `parseReply` once. The checks after that are about plausibility. A read that is not `Found` must be `Failed` with a non-empty `failureText`, a parse that answers `Found` must not give address 0, the result must be one the switch knows, and `ports[TarnisQuerier::MaxPorts]` must still hold 0x5A5A. None of these checks asks whether the answer is the right one for the bytes supplied.

That matters most for the chunk pattern, which exists to exercise the read loop. Suppose the loop put a piece at the wrong offset, so that a good reply was parsed with its address bytes zeroed. `parseReply` would then probably answer `Failed`, because a reply without an address counts as unusable, and the switch has a case for `Failed`. The target would return normally although the reply was fine. Only a memory error or a result outside the permitted set would show the mistake.

The input itself provides the missing reference. `readReply` is meant to read one whole reply, that is, the header and the payload it announces, so the boundaries between receives should have no effect on the answer. I can run the same bytes a second time with chunk pattern 0 and compare. Pattern 0 should hand over as much as the reader asks for, which I still have to confirm in `receive`. The stall flag stays the same in both runs, so the end of the stream looks alike to both.

The alternative is to decode the expected address, ports and second value directly from the fuzz bytes. That would also catch a parser that reads the wrong offset consistently, which a comparison of two runs cannot do. However, it would put a second copy of the record layout into the target, including byte order, and that copy would have to follow the parser. Comparing two deliveries needs no knowledge of the format and addresses the property that the chunk pattern is there to test.

To compare runs, I need the whole answer in one value, so I gather it in an `Outcome`: whether the read succeeded, the parse result, the address, the second value and the ports. `wasRead` is separate because both `readReply` and `parseReply` can answer `Failed`, and a read failure in one run must not look equal to a parse failure in the other. A defaulted `operator==` compares every member, including the port array. The program's headers already use C++20 features, so this fits the language version. I leave `failureText` out of the comparison, since its wording is only diagnostic.

The port check has its own gap. The local array has seventeen entries, but only the last one is given a known value, and only that one is checked. `query` promises to set the first min(portCount mod 256, 16) ports, and `parseReply` is described as answering the same way. With a first byte of 4, a parser that wrote ports 4 to 15 as well would pass today, because index 16 still holds 0x5A5A. In the program, such a write would run past the caller's array.

So I fill all seventeen entries with the marker and check from `room` up to index 16, where `room` is the smaller of the port count and `MaxPorts`. For a count of 4, that covers indexes 4 to 16, thirteen entries in total. For a count of 200, `room` is 16 and only index 16 is checked, exactly as now. For a count of 0, all seventeen must be untouched. A stray port that happens to equal 0x5A5A still escapes, but other inputs will carry other values. Filling the array also makes the comparison sound, because no entry is left uninitialised.

Both runs go through one function, so the existing checks on the failure text, address 0 and the result apply to each of them. Each run takes its own deadline of ten seconds from its own start, so the first run does not use up the second one's time. The static `querier` is kept and serves both runs, with the cut run first. Its buffer then holds whatever the previous input left there, not a clean copy of the same reply that could hide a byte the loop failed to store. When the input itself chooses pattern 0, the two runs are the same and the comparison proves nothing, but it does no harm.

The input format does not change, so an existing corpus keeps its meaning, and inputs shorter than three bytes still return at once. The cost is roughly double the work per input, which seems acceptable for a parser this small. The seeds worth having are a valid reply delivered in very small pieces with a port count below 16, the same reply with a count above 16, and a reply cut off inside its payload, once with the stall bit set and once without. The cut-off reply should fail in the same way in both runs.

@@ -1,6 +1,7 @@
 // The name-service reply: the read loop and the parser fed arbitrary bytes in chunks the input
 // chooses. Input: byte 0 the caller's port count, byte 1 the chunk pattern, byte 2 bit 0 set when
 // the source stalls (rather than closes) once its bytes are spent, then the bytes of the stream.
+// Each stream is run twice, cut by the pattern and then uncut (pattern 0): both runs must agree.
 #include "Quarn/TarnisQuerier.h"
 
 #include <cstdint>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace Tavo;
+
+// What every port holds before a reply is parsed.
+constexpr u16 UntouchedPort = 0x5A5A;
+
+// All that a caller learns from one reply.
+struct Outcome {
+    bool wasRead = false;
+    i32 result = TarnisQuerier::Failed;
+    u32 address = 0;
+    u32 secondValue = 0;
+    u16 ports[TarnisQuerier::MaxPorts + 1];
+
+    bool operator==(const Outcome&) const = default;
+};
 
 class ChunkedSource : public NameServiceByteSource {
 public:
@@ -48,29 +63,24 @@
     std::size_t _calls = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads and parses one reply from source, with the checks that hold for any single run.
+Outcome runReply(TarnisQuerier& querier, ChunkedSource& source, u8 portCount)
 {
-    if (size < 3)
-        return 0;
-    static TarnisQuerier querier;
-    ChunkedSource source(data + 3, size - 3, data[1], (data[2] & 1) != 0);
+    Outcome outcome;
+    for (u16& port : outcome.ports)
+        port = UntouchedPort;
     i32 read = querier.readReply(source, TarnisClient::Clock::now() + std::chrono::seconds(10));
     if (read != TarnisQuerier::Found) {
         if (read != TarnisQuerier::Failed || querier.failureText().empty())
             std::abort();
-        return 0;
+        return outcome;
     }
-    u32 address = 0;
-    u32 secondValue = 0;
-    u16 ports[TarnisQuerier::MaxPorts + 1];
-    ports[TarnisQuerier::MaxPorts] = 0x5A5A;
-    i32 result = querier.parseReply(address, secondValue, ports, data[0]);
-    switch (result) {
+    outcome.wasRead = true;
+    outcome.result = querier.parseReply(outcome.address, outcome.secondValue, outcome.ports, portCount);
+    switch (outcome.result) {
     case TarnisQuerier::Found:
         // Found never means 0.0.0.0.
-        if (address == 0)
+        if (outcome.address == 0)
             std::abort();
         break;
     case TarnisQuerier::Failed:
@@ -81,8 +91,28 @@
     default:
         std::abort();
     }
-    // At most 16 ports are ever written.
-    if (ports[TarnisQuerier::MaxPorts] != 0x5A5A)
+    // No port past the caller's count is ever written, and at most 16 are.
+    const u32 room = portCount < TarnisQuerier::MaxPorts ? portCount : TarnisQuerier::MaxPorts;
+    for (u32 i = room; i <= TarnisQuerier::MaxPorts; ++i) {
+        if (outcome.ports[i] != UntouchedPort)
+            std::abort();
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    static TarnisQuerier querier;
+    const bool stallAtEnd = (data[2] & 1) != 0;
+    ChunkedSource pieces(data + 3, size - 3, data[1], stallAtEnd);
+    const Outcome inPieces = runReply(querier, pieces, data[0]);
+    // How the stream is cut must not show in the answer.
+    ChunkedSource whole(data + 3, size - 3, 0, stallAtEnd);
+    if (runReply(querier, whole, data[0]) != inPieces)
         std::abort();
     return 0;
 }
